The main resource listener repeats its decisions. `Response()` and `Complete()` each work out the HTTP status in their own way, and both must remember to rule out a status of 0 before asking whether it is an error. `Response()` also has two identical trace-and-return branches for dropped bodies, and `Complete()` compares the reason with `Cancelled` three times. A later change to one copy could easily miss the others. Please simplify this so each rule is stated once, with no change in what the client, the bridge or the trace output receives.

The rules for ending a main resource load are few, but they are written out more than once. `Response()` and `Complete()` both derive a status from the header record, both test that status against 0, and both then call `isErrorStatus()`. The two expressions are not even the same: `Complete()` allows for a null `response`, while `Response()` does not. A reader has to compare them to learn that they mean the same thing.

The worst part is the contract of `isErrorStatus()`. For 0 it returns true today, because 0 is below 200 and is not 302, and its comment tells callers to test for 0 first. A predicate that gives the wrong answer for a value its own callers routinely produce invites a mistake. The third caller someone writes will probably forget the test, and a load with no header record would then be failed with an error number made from status 0.

I therefore want `isErrorStatus()` to answer false for 0 itself, next to the 302 exception, and a small file-local function, `statusOf()`, to produce the status. `statusOf()` accepts a null response, since `Complete()` needs that, and gives 0 when either the response or its header record is missing. Both functions are static, so nothing outside this source file can depend on the old answer for 0. A status accessor on `UrlResponseInfo` would also work, but it would widen a shared class for the sake of two calls here.

In `Response()`, two branches trace the same text and return. The first covers an error status with a zero length before anything has been delivered; the second covers any 204. They can become one condition: status 204, or nothing delivered, no bytes in this chunk and an error status. The order of the two old tests does not matter, because their bodies are identical and neither touches any state. I keep the explanation of why a 204 with bytes is dropped, since that is the surprising half of the condition.

Take a 404 whose only `Response()` call has length 0. Today the first branch is taken: `m_delivered` is 0, the length is 0, the status is non-zero and `isErrorStatus(404)` is true, so one line is traced and the method returns. `Complete()` with `Finished` then calls `fail()`. With the new lines the 204 test is false, the second half of the condition is true, the same line is traced, and `Complete()` reaches `fail()` with 404 as before.

Now take a 204 that carries 12 bytes. At present the first branch is skipped because the length is not 0, and the second one traces and returns, leaving `m_delivered` at 0. The merged condition is true on its first half, so again one line is traced and nothing is counted, and `Complete()` still turns the 204 into a failure. A response without a header record gives status 0 in both versions. A chunk of 12 bytes then goes to the client, and an empty one is ignored by the length check without a trace line. For that empty case `isErrorStatus(0)` now has to return false, where previously the separate test on `status` stopped the evaluation.

The length needs some care. The old test for an empty body is exactly zero, while the later guard rejects anything at or below zero, so a negative length on an error status other than 204 is dropped without a trace. I keep both comparisons as they are and only read the length once into a local. That also means the amount added to `m_delivered` is the amount handed to `didReceiveData()`, whereas today the length is read again after the client has run. The record probably does not change during that call, so I expect no difference, but the local makes the link obvious.

`Complete()` compares `reason` with `Cancelled` three times. I name the comparison once as `cancelled` and use it for the status failure, for `didFinishLoading()` and for the value given to `mainResourceEnded()`. I prefer that name to something like `finished`, because a load that ends on an error status without a body was not cancelled, yet it does not finish either. The bridge call stays after the client call, since the engine's last parse may still pass cache directives, and it still happens when there is no client.

The remaining repetition is the client itself: each method except `Error()` checks `client()` and then calls it again to send the notification. Holding the result in a local turns the check and the use into one step. The danger is looking it up too early. In `Header()` the lookup must follow `reportRedirect()`, because that call reaches the engine, which may let go of the handle. In `fail()` it must follow `mainResourceEnded(false)`. I keep both of those orders, which is why I do not fetch the client at the top of each method.

I considered folding the end of `Complete()` into `fail()`, since both inform the bridge and the client. The orders are opposite, though: `fail()` tells the bridge first, while normal completion tells the client first. A shared function would need a flag to choose the order and would hide a distinction that matters, so I leave them apart.

Since the behaviour should be the same, tests should pin the outcomes rather than the structure. Useful cases are an empty 404, a 404 with a body that finishes normally, a 204 with bytes, a missing header record, a null response at completion, and a cancelled load with an error status, which must tell the bridge false without calling `didFail()`. Status 302 with no body deserves a case too, because its exception moves to an early return and it must still finish normally. Each of these should also check the order of the bridge and client calls.

@@ -29,11 +29,20 @@
     return adoptRef(new PageLoadListener(loader, handle, url));
 }
 
+// The HTTP status of the response, or 0 when the response or its header record is missing.
+static int statusOf(const UrlResponseInfo* response)
+{
+    const UrlResponseHeaderInfo* info = response ? response->headerInfo() : nullptr;
+    return info ? info->statusCode() : 0;
+}
+
 // Besides 204, everything outside 200 to 299 counts except 302, so 301 and 304 are errors here. A
-// status of 0, meaning no header record, would count too, which is why callers test for it first.
+// status of 0 means that none is known, which is not an error either.
 static bool isErrorStatus(int status)
 {
-    return status == 204 || ((status < 200 || status > 299) && status != 302);
+    if (!status || status == 302)
+        return false;
+    return status == 204 || status < 200 || status > 299;
 }
 
 void PageLoadListener::Header(int32_t, UrlResponseInfo* response)
@@ -42,49 +51,49 @@
     // members alive until the method returns.
     RefPtr<IContentListener> protect(this);
     UrlResponseHeaderInfo* info = response->headerInfo();
+    if (!info || !reportRedirect(*info))
+        return;
     // The client is looked up after the redirect report, since that call reaches the engine, which
     // may let go of the handle.
-    if (!info || !reportRedirect(*info) || !client())
-        return;
-    client()->didReceiveResponse(m_handle.get(), buildResponse(*info, "text/plain"));
+    if (ResourceHandleClient* engineClient = client())
+        engineClient->didReceiveResponse(m_handle.get(), buildResponse(*info, "text/plain"));
 }
 
 void PageLoadListener::Response(int32_t, UrlResponseInfo* response)
 {
     RefPtr<IContentListener> protect(this);
-    int status = response->headerInfo() ? response->headerInfo()->statusCode() : 0;
+    int status = statusOf(response);
+    int32_t length = response->dataLength();
     // Nothing is sent to the client here. The byte count stays 0, and Complete() turns the status
-    // into the failure.
-    if (!m_delivered && !response->dataLength() && status && isErrorStatus(status)) {
+    // into the failure. A 204 may still carry bytes: they are dropped and not counted, so that
+    // load fails as well, with error 73.
+    if (status == 204 || (!m_delivered && !length && isErrorStatus(status))) {
         QVBalDebug(QVBAL_TRACE_ERROR, "PageLoadListener::Response() NULL body, statuscode=%d\n", status);
         return;
     }
-    // Reached when a 204 does carry bytes: they are dropped and not counted, so Complete() still
-    // fails the load, with error 73.
-    if (status == 204) {
-        QVBalDebug(QVBAL_TRACE_ERROR, "PageLoadListener::Response() NULL body, statuscode=%d\n", status);
+    ResourceHandleClient* engineClient = client();
+    if (!engineClient || length <= 0)
         return;
-    }
-    if (!client() || response->dataLength() <= 0)
-        return;
-    client()->didReceiveData(m_handle.get(), reinterpret_cast<const char*>(response->data()), response->dataLength(), 0);
-    m_delivered += response->dataLength();
+    engineClient->didReceiveData(m_handle.get(), reinterpret_cast<const char*>(response->data()), length, 0);
+    m_delivered += length;
 }
 
 void PageLoadListener::Complete(int32_t, UrlResponseInfo* response, int reason)
 {
     RefPtr<IContentListener> protect(this);
-    int status = response && response->headerInfo() ? response->headerInfo()->statusCode() : 0;
+    int status = statusOf(response);
+    bool cancelled = reason == Cancelled;
     // An error status with a delivered body, such as a 404 page, skips this and finishes normally.
     // A cancelled load is not turned into a status error either.
-    if (!m_delivered && reason != Cancelled && status && isErrorStatus(status)) {
+    if (!cancelled && !m_delivered && isErrorStatus(status)) {
         fail(LoadErrors::fromHTTPStatus(status));
         return;
     }
-    if (reason != Cancelled && client())
-        client()->didFinishLoading(m_handle.get());
+    ResourceHandleClient* engineClient = cancelled ? nullptr : client();
+    if (engineClient)
+        engineClient->didFinishLoading(m_handle.get());
     // After the engine's last parse, which may still pass cache directives.
-    m_loader->bridge()->mainResourceEnded(reason != Cancelled);
+    m_loader->bridge()->mainResourceEnded(!cancelled);
 }
 
 void PageLoadListener::Error(int32_t, int code)
@@ -98,9 +107,8 @@
     // The bridge hears of the failure before the client check, so it is told even when no client
     // remains.
     m_loader->bridge()->mainResourceEnded(false);
-    if (!client())
-        return;
-    client()->didFail(m_handle.get(), ResourceError(String(""), engineError, m_url, String("")));
+    if (ResourceHandleClient* engineClient = client())
+        engineClient->didFail(m_handle.get(), ResourceError(String(""), engineError, m_url, String("")));
 }
 
 } // namespace WebCore
